An agent that runs all day should not pay the start time and memory of a second toolkit unless the user chose that toolkit's theme. Today the test tries only GNOME and XFCE among the desktops built on GTK, and looks only for Qt's GTK plugin and GTK 3 itself. Cover Cinnamon, MATE, Unity, LXDE and Pantheon, further older session variables, and a GTK theme chosen on either kind of desktop. Notice GDK 3 and GTK 4 too.

What this test protects is a cost: a second toolkit mapped into a process that stays up all day is paid for at every start and in memory until logout. The test file has no hot path of its own worth tuning, so the useful performance work here is to make that guarantee harder to lose. At present the rows that expect no toolkit name GNOME, `ubuntu:GNOME`, XFCE, openbox, and a session known only by `DESKTOP_SESSION=gnome`. Other desktops built on GTK have no row, although Qt probably picks its GTK theme for them by name in the same way.

The gap matters if the agent's avoidance ever depends on particular names. Take `XDG_CURRENT_DESKTOP=MATE`. With the present table an agent that loaded GTK 3 there would go unnoticed, because no row starts it that way. With the new row `hasMapped("libgtk-3")` would be true while `chosen` is false, and the check would fail. The same holds for X-Cinnamon, Unity, LXDE and Pantheon. For sessions without `XDG_CURRENT_DESKTOP` I add `GNOME_DESKTOP_SESSION_ID`, which is another variable Qt probably consults, and `DESKTOP_SESSION=xfce` beside the existing gnome value.

The opposite mistake is just as easy to make: an agent that avoids the toolkit so firmly that it ignores the user. Today the environment choice is tried on GNOME and the `-platformtheme gtk3` argument on openbox. I add the two crossed combinations. For GNOME with `-platformtheme gtk3`, an agent that dropped the argument only on GTK desktops would pass all the present rows, while the new row expects the toolkit to be mapped and would catch it. I still have to check that `chosen` follows from both the theme flag and the arguments, as the existing rows suggest it does.

The checks after start look for `libqgtk3` and `libgtk-3`. I put both in a short loop with `libgdk-3`, the windowing library that GTK 3 links, so all three are expected exactly when the theme was chosen. Each failure then names its library, which helps because the expectation is now written once for all of them. GTK 4 needs a separate check, since no row asks for it: `libgtk-4` must be absent even when the GTK 3 theme is loaded. The existing assertion on `libQt6Gui` stays in front, so an unreadable map cannot pass for an absent library.

The price is test time. The table grows from seven rows to sixteen, and each row starts a real agent and stops it again. Starting several at once would be quicker, but the agent owns a single bus name on the session bus, so agents sharing that bus cannot serve side by side. Reading the map a few more times per row is negligible next to a start. I prefer rows in the existing table to a second test, because the start and stop sequence and the expectations are identical.

The new rows rest on the rule the test already states, namely that the agent loads no second toolkit on any desktop and honours a chosen theme. They should therefore hold for the agent as it is. A row that failed would point to a desktop where the agent does load the toolkit, and the fix would belong in the agent, not in the expectation.

@@ -20,13 +20,27 @@
       {{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")}, false, {}},
       {{QStringLiteral("XDG_CURRENT_DESKTOP=ubuntu:GNOME")}, false, {}},
       {{QStringLiteral("XDG_CURRENT_DESKTOP=XFCE")}, false, {}},
+      // The other desktops built on the toolkit: their sessions have it on disk, ready to be loaded.
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=X-Cinnamon")}, false, {}},
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=MATE")}, false, {}},
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=Unity")}, false, {}},
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=LXDE")}, false, {}},
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=Pantheon")}, false, {}},
       // Where XDG_CURRENT_DESKTOP is missing, Qt names the desktop by the older variables.
+      {{QStringLiteral("GNOME_DESKTOP_SESSION_ID=this-is-deprecated")}, false, {}},
       {{QStringLiteral("DESKTOP_SESSION=gnome")}, false, {}},
+      {{QStringLiteral("DESKTOP_SESSION=xfce")}, false, {}},
       {{QStringLiteral("XDG_CURRENT_DESKTOP=openbox")}, false, {}},
       {{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")}, true, {}},
       {{QStringLiteral("XDG_CURRENT_DESKTOP=openbox")},
        false,
        {QStringLiteral("-platformtheme"), QStringLiteral("gtk3")}},
+      // Either way of choosing counts on either kind of desktop: what keeps the toolkit out on GNOME
+      // leaves the argument alone, and the variable needs no desktop of the toolkit's own.
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=GNOME")},
+       false,
+       {QStringLiteral("-platformtheme"), QStringLiteral("gtk3")}},
+      {{QStringLiteral("XDG_CURRENT_DESKTOP=openbox")}, true, {}},
   };
   int run = 0;
   for (const auto& c : cases) {
@@ -43,8 +57,13 @@
     ASSERT_NO_FATAL_FAILURE(startAgent(c.arguments));
     // Qt has chosen its platform theme by the time the agent serves on the bus.
     ASSERT_TRUE(agent->hasMapped("libQt6Gui")) << "the agent's map could not be read";
-    EXPECT_EQ(agent->hasMapped("libqgtk3"), chosen);
-    EXPECT_EQ(agent->hasMapped("libgtk-3"), chosen);
+    // Qt's plugin, the toolkit and the windowing library it brings along: each costs the agent time at its
+    // start and memory for as long as it runs.
+    for (const char* library : {"libqgtk3", "libgtk-3", "libgdk-3"}) {
+      EXPECT_EQ(agent->hasMapped(library), chosen) << library;
+    }
+    // No case asks for the toolkit's next version, not even those that choose the theme.
+    EXPECT_FALSE(agent->hasMapped("libgtk-4"));
     agent->stop();
   }
 }
